A file URL such as "file://localhost?x" is refused as not being a local file, although its host is localhost. The real trouble is the query or fragment, and the refusal should say so, because the current reason sends the user looking for a wrong host.

After "//", pathOfFileUrl takes the host to be everything up to the next "/", or the whole rest of the text when there is no "/". In a URL, however, the host also ends at a "?" or a "#". When one of these comes before the first "/", it is swallowed into host, the comparison with "localhost" fails, and the function returns refused(url, notLocal). The check for "?" and "#" just below is never reached, although it is the one that applies.

With "file://localhost?x", encoded is "//localhost?x", slash is -1 and host becomes "localhost?x", so the URL is refused with notLocal. With "file://localhost#a/b" the slash is found, but host is "localhost#a" and the result is the same. Once the host ends at the first of the three characters, host is "localhost" in both cases. What remains in encoded is "?x" and "#a/b", and the query-or-fragment check refuses both. "file://?x" has an empty host and takes the same route.

Moving the "?" and "#" check ahead of the host would be shorter, but then "file://server/a?x" would be blamed for its query, when the host is the first obstacle. I prefer to keep the order and find the end of the host correctly, in a small helper next to hexDigit. The helper returns the size of the text when no delimiter comes, so a bare "file://localhost" still leaves encoded empty, and the separate case for a missing slash is no longer needed.

URLs whose host is followed by "/" or by nothing get the same host and the same remainder as before. The affected URLs are still refused, so the drop handler, which reads only path, notices nothing; the difference is in the refusal text. A test should pin that text for "file://localhost?x", "file://localhost#a/b" and "file://?x", and check that "file://server?x" is still refused for its host.

@@ -9,6 +9,16 @@
 // Gives no path, and a text that quotes the URL, read as UTF-8, before the reason.
 UrlPath refused(const QByteArray& url, const char* why) {
     return {std::nullopt, "\"" + QString::fromUtf8(url) + "\" " + why};
+}
+
+// Where the host ends in `afterScheme`, a URL without its scheme that starts with "//": at the
+// first "/", "?" or "#" after those two bytes, or at the end of the text if none comes.
+qsizetype hostEnd(const QByteArray& afterScheme) {
+    qsizetype end = 2;
+    while (end < afterScheme.size() && afterScheme[end] != '/' && afterScheme[end] != '?' &&
+           afterScheme[end] != '#')
+        ++end;
+    return end;
 }
 
 // The value of one hex digit in either case, or -1 for any other byte, which the caller takes as a
@@ -29,10 +39,12 @@
     if (!url.toLower().startsWith("file:")) return refused(url, notLocal);
     QByteArray encoded = url.mid(5);
     if (encoded.startsWith("//")) {
-        const qsizetype slash = encoded.indexOf('/', 2);
-        const QByteArray host = encoded.mid(2, slash < 0 ? -1 : slash - 2).toLower();
+        // A "?" or "#" right after the host stays in `encoded`, so that the check below names it
+        // as the reason instead of the host.
+        const qsizetype end = hostEnd(encoded);
+        const QByteArray host = encoded.mid(2, end - 2).toLower();
         if (!host.isEmpty() && host != "localhost") return refused(url, notLocal);
-        encoded = slash < 0 ? QByteArray() : encoded.mid(slash);
+        encoded = encoded.mid(end);
     }
     // A name's own "?" and "#" come escaped; raw, they would cut the name short.
     if (encoded.contains('?') || encoded.contains('#'))
